When a headless playground run fails, or its dump lacks an object the test looks for, the helpers record a failure and then carry on with an empty JSON object. The next lookup into that object reads a key that does not exist, which can abort the test program or yield garbage, so the real cause gets buried and later tests may not run. A dump left by an earlier run can also be taken for the current one. We want a failed run or a missing object to fail just that test, immediately, with the reason stated, and the object lookups should have their own test.

The helpers treat a failed run as something the test can survive. When `std::system` returns a non-zero status, or the dump cannot be opened, `runPlayground` records a non-fatal failure. If there is no readable dump, it then returns `json::object()`. `objectTagged` and `objectAt` do the same when nothing matches: they call `ADD_FAILURE` and hand back a static empty object called `none`. In each case the caller goes on working with a value that has no content.

The trouble comes from how that empty value is read next. `objectTagged` and `objectAt` take the dump as `const json&`, and so do `x` and `y` with their object. In nlohmann's library, `operator[]` with a string key on a const object requires the key to exist. If it does not, the library hits an assertion, and with assertions compiled out the behaviour is undefined. So the recorded failure is followed by something worse, which can take down the whole test program.

Take a run that produces no dump. Today `runPlayground` reports the failure and returns `{}`, and the first `objectTagged(climbing, "Player")` evaluates `dump["objects"]` on that empty const object. With assertions on, the process aborts there and the remaining tests never start. Under the new code, `runPlayground` throws a `std::runtime_error` naming either the status and the command, or the dump path and the command. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text and moves on to the next one.

A second example is a dump whose only object is `{"path": "Glider"}`, searched for the tag `Player`. The present loop evaluates `o["tag"]` on an object with no such key, which is the same forbidden access, before it even reaches `ADD_FAILURE`. The new loop uses `find`, skips the object because the key is absent, and ends by throwing "no object with tag Player". An object without a tag is a reasonable thing for a dump to contain, so the search should not depend on each object having one.

I considered turning the failures into `ASSERT_` macros, but those only work in functions that return `void`, and these helpers return values that the tests use directly inside expressions. Changing them to output parameters, with a `HasFatalFailure` check after each call, would make the scenario tests much harder to read. Throwing keeps the signatures and the call sites as they are, and `json::parse` already throws when a dump is malformed, so an exception is not a new way for this code to fail.

The two lookups differ only in the key they compare and in the wording of the failure. I put the search into one function, `objectWhere`, and keep `objectTagged` and `objectAt` as one-line wrappers, since their names read well in the tests. That leaves a single loop and a single message to get right. It still returns the first match, as both loops do now, and I do not add a uniqueness check, because whether the scene reuses a tag still has to be checked.

Inside the helpers and for fields of a found object, I use `at` instead of `operator[]`. `at` throws `json::out_of_range` naming the missing key, so a missing `position`, `path`, `ground`, `sang` or `shown` fails the test cleanly. The `sang` check benefits most: it asserts that the value is not null, and reading an absent key through a const reference could give any result at all. With `at`, an absent `sang` is a failure, and a present one is judged exactly as before.

I leave lookups such as `climbing["statics"]["InputManager.fire"]` alone. `climbing` is a non-const `json`, so `operator[]` inserts a null for a missing key, and comparing null with `true` fails the expectation in an orderly way. The same holds for `late["statics"]` and `end["clockRate"]`.

There is also the matter of old output. The dump's path is probably the same from one invocation of the tests to the next, so if the game exits with status 0 without writing anything, the stream opens last time's dump and the test judges stale data. Calling `std::remove` on the path just before the run closes that gap. On a first run there is no file to delete and `std::remove` merely returns non-zero, which is harmless, so I ignore its result. Any dump missing after an exit with status 0 then shows up as the "no dump at" exception.

The failure paths never run while the game behaves, so they need a test of their own that does not start the game. A small dump parsed from a string is enough: one object with only the path `Glider`, and a second with path `Glider/Fire`, tag `Player` and position `[1.5, 2.0]`. Looking up `Player` must skip the untagged object and return the second one, with `x` giving 1.5 and `y` giving 2.0, both of which are exact as floats. Looking up `PlayerIce` or the path `Slope` must throw `std::runtime_error`. Asking `x` of the object without a position, or searching an empty dump, must throw `json::out_of_range`.

No expectation in the scenario tests becomes weaker. The status and the dump's existence are still required, just through an exception now, and the expected values stay the same. What does change is that a test stops at the first missing piece and no longer collects follow-on failures from empty data, which is the point. The code needs `<cstdio>` for `std::remove` and `<stdexcept>` for `std::runtime_error`, both from the standard library.

@@ -2,8 +2,10 @@
 // fire character riding the gliding platform, and drowning where the ice character walks unharmed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,41 +20,58 @@
     std::string cmd = std::string("\"") + EF_BINARY + "\" --headless --scene scenes/dev/playground.json" +
                       " --frames " + std::to_string(frames) + " --input \"" + EF_TEST_DATA +
                       "/characters/data/" + script + ".txt\" --dump \"" + dump + "\"";
+    std::remove(dump.c_str());  // a dump left by an earlier run must not pass for this one's
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd;
+    // Throwing fails the calling test on the spot; there is nothing left for it to look at.
+    if (rc != 0) throw std::runtime_error("status " + std::to_string(rc) + " from " + cmd);
     std::ifstream in(dump);
-    EXPECT_TRUE(in.good()) << dump;
-    if (!in) return json::object();
+    if (!in) throw std::runtime_error("no dump at " + dump + " from " + cmd);
     return json::parse(in);
 }
 
+// The first object whose `key` holds `value`; throws if the dump has none.
+const json& objectWhere(const json& dump, const std::string& key, const std::string& value) {
+    for (const json& o : dump.at("objects")) {
+        auto it = o.find(key);
+        if (it != o.end() && *it == value) return o;
+    }
+    throw std::runtime_error("no object with " + key + " " + value);
+}
+
 const json& objectTagged(const json& dump, const std::string& tag) {
-    for (const json& o : dump["objects"])
-        if (o["tag"] == tag) return o;
-    ADD_FAILURE() << "no object tagged " << tag;
-    static const json none = json::object();
-    return none;
+    return objectWhere(dump, "tag", tag);
 }
 
 const json& objectAt(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-        if (o["path"] == path) return o;
-    ADD_FAILURE() << "no object " << path;
-    static const json none = json::object();
-    return none;
+    return objectWhere(dump, "path", path);
 }
 
 float x(const json& o) {
-    return o["position"][0].get<float>();
+    return o.at("position").at(0).get<float>();
 }
 float y(const json& o) {
-    return o["position"][1].get<float>();
+    return o.at("position").at(1).get<float>();
+}
+
+TEST(Playground, TheLookupsThrowOnWhatTheDumpLacks) {
+    const json dump = json::parse(R"({"objects": [
+        {"path": "Glider"},
+        {"path": "Glider/Fire", "tag": "Player", "position": [1.5, 2.0]}
+    ]})");
+    const json& fire = objectTagged(dump, "Player");  // passes over the untagged object
+    EXPECT_EQ(fire.at("path"), "Glider/Fire");
+    EXPECT_EQ(x(fire), 1.5f);
+    EXPECT_EQ(y(fire), 2.0f);
+    EXPECT_THROW(objectTagged(dump, "PlayerIce"), std::runtime_error);
+    EXPECT_THROW(objectAt(dump, "Slope"), std::runtime_error);
+    EXPECT_THROW(x(objectAt(dump, "Glider")), json::out_of_range);
+    EXPECT_THROW(objectAt(json::object(), "Glider"), json::out_of_range);
 }
 
 TEST(Playground, TheFireCharacterClimbsTheSlopeJumpsOntoTheGliderAndRidesIt) {
     json climbing = runPlayground("playground_ride", 120);
     const json& onSlope = objectTagged(climbing, "Player");
-    EXPECT_EQ(onSlope["path"], "Slope/Fire");
+    EXPECT_EQ(onSlope.at("path"), "Slope/Fire");
     EXPECT_GT(y(onSlope), 1.2f);  // standing height on the floor is 0.6
     EXPECT_EQ(climbing["statics"]["InputManager.fire"], true);
 
@@ -60,15 +79,15 @@
     json late = runPlayground("playground_ride", 620);
     const json& fire1 = objectTagged(early, "Player");
     const json& fire2 = objectTagged(late, "Player");
-    EXPECT_EQ(fire1["path"], "Glider/Fire");
-    EXPECT_EQ(fire2["path"], "Glider/Fire");
+    EXPECT_EQ(fire1.at("path"), "Glider/Fire");
+    EXPECT_EQ(fire2.at("path"), "Glider/Fire");
     const json& glider1 = objectAt(early, "Glider");
     const json& glider2 = objectAt(late, "Glider");
     EXPECT_GT(x(glider2) - x(glider1), 0.5f);                          // the platform glided on...
     EXPECT_NEAR(x(fire2) - x(glider2), x(fire1) - x(glider1), 0.01f);  // ...carrying the character
     EXPECT_NEAR(y(fire2), 2.2f + 0.6f, 0.02f);                         // standing on its top
     EXPECT_EQ(late["statics"]["FireController.Die"], false);
-    EXPECT_EQ(fire2["components"]["FireController"]["ground"], true);
+    EXPECT_EQ(fire2.at("components").at("FireController").at("ground"), true);
 }
 
 TEST(Playground, WaterDrownsTheFireCharacterButNotTheIceCharacter) {
@@ -88,10 +107,10 @@
     EXPECT_EQ(end["statics"]["FireController.Die"], true);
     EXPECT_GT(x(fire) + 0.3f, waterLeft);  // stopped in the water
     EXPECT_LT(x(fire) - 0.3f, waterRight);
-    EXPECT_FALSE(fire["components"]["FireController"]["sang"].is_null());
-    EXPECT_EQ(objectAt(end, "Fire/sang")["shown"], false);
+    EXPECT_FALSE(fire.at("components").at("FireController").at("sang").is_null());
+    EXPECT_EQ(objectAt(end, "Fire/sang").at("shown"), false);
     // The death animation played out: game over, clock stopped.
-    EXPECT_EQ(objectAt(end, "Canvas/GameOver")["shown"], true);
+    EXPECT_EQ(objectAt(end, "Canvas/GameOver").at("shown"), true);
     EXPECT_EQ(end["clockRate"], 0);
     EXPECT_EQ(end["log"], json::array({"show banner"}));
 }
